When a read from the fake secret store is refused or finds no item, the caller's buffer keeps what it held before. The `SecretStore` contract leaves the buffer unspecified in both cases, so code that ignores the status and goes on using an earlier secret can pass its tests against the fake. A read that does not succeed should change every byte the buffer held, the same way on each run, so that such a mistake shows up. The buffer's length, the statuses, the call count and successful reads should stay as they are, and an empty buffer should stay empty.

`read` has two ways out besides success. With `failReads_` set it returns `kFailure`, and when `items_.find` comes back with `items_.end()` it returns `kNotFound`. Neither path touches `value`, and the comment above the second one states this as a property of the fake: the caller's buffer keeps what it held before.

The contract is weaker than that. `SecretStore::read` fills `value` on `kSuccess` and leaves it unspecified otherwise. Keeping the old bytes is one permitted outcome, but it is the most forgiving one a fake can offer. Code that reads into a buffer it has used before and forgets to check the status still finds a plausible secret there, often the right one. The fake exists to expose mistakes in its callers, and here it hides one.

Take a buffer that holds {1, 2, 3} from an earlier successful read, and suppose reads are then made to fail. The present `read` answers `kFailure` and the buffer is still {1, 2, 3}, so a caller that ignores the status carries on as if nothing happened. With the new lines the status is still `kFailure`, but the buffer holds {2, 3, 4}. For a missing item and a buffer of {9, 255}, the present code answers `kNotFound` and leaves {9, 255}, while the new code answers `kNotFound` and leaves {10, 0}.

The change belongs in one small helper, `disturb`, which adds one to each byte. Both unsuccessful paths call it just before they return, so a refused read and a missing item treat the buffer alike. The helper needs nothing from the store, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Clearing the buffer would be shorter, and I considered it. It would catch a caller that reuses an old secret, but it would also produce a convenient value: code that tests for an empty buffer instead of checking the status would appear correct. Nothing in the contract promises an empty buffer, so the fake should not teach callers to expect one. Keeping the length also means that a length check alone cannot stand in for the status check.

Inverting the bytes is another option, but two unsuccessful reads in a row would bring the original secret back, and a retry loop does exactly that. A fixed fill pattern has a smaller hole: a buffer that already holds the pattern would look untouched. Adding one always changes every byte in a single call, and the old contents return only after 256 consecutive unsuccessful reads into the same buffer. Random bytes would make a failing test hard to reproduce, so I prefer a result that is the same on every run.

Wrapping at 255 is safe. The elements are `uint8_t`, so incrementing 255 gives 0 by the ordinary unsigned conversion, with no undefined behaviour. An empty buffer has no bytes to change and stays empty. I accept that on purpose, because there is no earlier secret in it to be reused by mistake, and code that starts from a fresh vector sees the same result as today.

The rest of `read` keeps its order. The lock is taken first, `++reads_` still comes before the failure check, so a refused read is still counted, and the lookup still happens only when reads are allowed. On success `value = it->second` replaces the whole buffer as before, so whatever an earlier unsuccessful read did to the bytes does not matter. The stored item is never altered, because `disturb` only receives the caller's vector.

The comment about the buffer keeping its contents becomes false and has to go. The reason for the new behaviour goes with the helper, and the comment at the top of the file gets a short statement of it, since someone writing a test should learn about it there. The one compatibility risk is a test that fills a buffer, lets a read fail and then expects the old bytes. The contract never allowed that expectation, and most callers probably read into a fresh vector, but the existing tests still have to be checked for it.

A test should pin down both unsuccessful paths separately, each starting from a non-empty buffer: the status is `kFailure` or `kNotFound`, the length is unchanged and every byte differs. One of the bytes should be 255, to cover the wrap. Two further cases are worth having: two refused reads in a row must not bring the first contents back, and a successful read after a refused one must deliver exactly the bytes that were stored with `put`. An empty buffer that stays empty completes the set.

@@ -3,20 +3,46 @@
  * removes fail. The three store operations share one order: take the lock, count the call, check
  * the switch, and only then touch the map. Direct access for the test skips the counters and
  * switches, so a test can prepare or inspect items while the operations are failing.
+ *
+ * A read that does not succeed changes the bytes in the caller's buffer. The contract leaves the
+ * buffer unspecified then, and a caller that goes on using it without looking at the status should
+ * fail its tests here instead of passing on a secret left over from an earlier read.
  */
 #include "platform/testing/FakeSecretStore.hpp"
 
 namespace qx::platform {
+
+namespace {
+
+// Changes every byte of a buffer that a read could not fill, the same way on each run.
+// The length stays, so that neither an emptiness check nor a length check can stand in for checking
+// the status. An empty buffer stays empty: it holds no earlier secret to be mistaken for a result.
+// Adding one, unlike inverting the bits, does not bring the old bytes back on the second
+// unsuccessful read in a row, as a retry would make it. 255 wraps to 0.
+void disturb(std::vector<uint8_t>& value) {
+  for (uint8_t& byte : value) {
+    ++byte;
+  }
+}
+
+}  // namespace
 
 SecretStatus FakeSecretStore::read(const std::string& service, const std::string& account,
                                    std::vector<uint8_t>& value) {
   std::lock_guard lock(mutex_);
   // Counted before the failure check, so a refused read still shows up in the count.
   ++reads_;
-  if (failReads_) return SecretStatus::kFailure;
+  if (failReads_) {
+    disturb(value);
+    return SecretStatus::kFailure;
+  }
   const auto it = items_.find({service, account});
-  // On this path and on failure, the caller's buffer keeps what it held before.
-  if (it == items_.end()) return SecretStatus::kNotFound;
+  if (it == items_.end()) {
+    // As on failure, the caller must not find its earlier bytes intact.
+    disturb(value);
+    return SecretStatus::kNotFound;
+  }
+  // Replaces the whole buffer, whatever an earlier unsuccessful read did to it.
   value = it->second;
   return SecretStatus::kSuccess;
 }
